The save-as-default tests repeat themselves and leave a gap. The refusal test looks for the Default and Numeric files one by one, yet one of its rows is about a refused alias text, and a leftover Alias or Page file would go unnoticed. The trimming of long messages for failure output is written out twice there and missing in the load-problem test. The over-long length 5000 stands unexplained in both tests. Please state each of these once, have the refusal test cover the game's four defaults files, and name any leftover file when it fails.

The refusal test ends with two near-identical lines, one asking whether the file named by DefaultFileName(Game::Quake) exists and one asking the same for NumericFileName(Game::Quake). The message it has just checked claims "No file was changed.", which is a claim about the whole set. Save as Default writes a game's Default, Numeric and Alias files and, where needed, its Page file, so the two lines cover only half of what the message promises.

The gap matters most for the row "an alias text over 1 MiB as saved". Its expected message starts with "Alias.q_1: the alias text is 1200002 bytes", so the Alias file is the one being refused, yet the test never looks for it. Suppose a faulty save left Alias.q_1 behind while still reporting that nothing changed. Under the present lines both existence checks pass, because Default.q_1 and Numeric.q_1 are absent, and the row succeeds. Under the new lines the list of existing files holds Alias.q_1, the joined text is "Alias.q_1" instead of an empty string, and the row fails with that name in its output.

I could add two more QVERIFY lines for the Alias and Page names, but that turns two copies into four, and a failing QVERIFY prints only the expression. A helper, SavedFiles, that goes through the four names and returns those that exist keeps the set in one place. Joining the result with blanks and comparing it to an empty QString lets QCOMPARE print the leftover names directly. Comparing the QStringList itself would probably report little more than differing sizes on some Qt releases, so the joined text is the more useful form.

Listing every file in the scratch folder would be shorter still, but it would be too strict. Saving takes a lock on the folder that can involve a lock file, and whether one remains after a refusal is not what this test is about. Asking for the four names by their own functions keeps the check on the game's defaults. It should hold for the program as it stands, since the comment in the test already says that the check runs before anything is written.

The second repetition is the failure text. Both QVERIFY2 calls in the refusal test build qPrintable(shown.left(300)), while the load-problem test prints its whole message. I put the cut into Excerpt, which returns the local 8-bit bytes of the first 300 characters, the same conversion qPrintable makes. Its result is a temporary QByteArray, so constData() has to be used inside the same QVERIFY2 call, as it is at all three calls. For the load-problem test, this means that a failure now prints at most 300 characters; the condition checked there is untouched.

The third repetition is the number 5000. It builds a QString for the player name in one test and a QByteArray for the Numeric file in the other, and in both cases it only has to exceed the 4096 bytes that the load-problem message names. kOverlongText states that reason once. With 5000 characters of 'n', both texts have exactly the length they have today. I leave the row label "a name of 5,000 characters" alone, because it can be used to select the row on the command line; whoever changes the constant should change the label with it.

In the load-problem test, prompter.messages[0] is indexed three times. A reference to that FakePrompter::Shown entry, taken after QTRY_COMPARE has confirmed that there is exactly one message, makes the last checks easier to read. The order matters, because indexing before the wait would read an empty vector. The expected text with "Numeric.q_2:24" and the Warning icon are still both checked.

I considered folding the message count and the text check into one shared function, but QCOMPARE and QVERIFY2 inside a helper return only from that helper, so the test would run on after a failure. Helpers that return values, with the checks left in the test bodies, avoid that. What the tests should pin down is therefore the same as now, plus the absence of the Alias and Page files after both kinds of refusal.

@@ -10,6 +10,28 @@
 #include <QtTest>
 
 using namespace vr;
+
+namespace {
+
+// Characters in a text that makes its line too long for the loader, which takes up to 4096 bytes.
+constexpr int kOverlongText = 5000;
+
+// The start of a message, printed where a check on it fails: it may quote a refused text at length.
+QByteArray Excerpt(const QString& message) {
+    return message.left(300).toLocal8Bit();
+}
+
+// The names of `game`'s defaults files that exist in the harness's data folder.
+QStringList SavedFiles(const Harness& h, Game game) {
+    QStringList saved;
+    for (const QString& name :
+         {DefaultFileName(game), NumericFileName(game), AliasFileName(game), PageFileName(game)}) {
+        if (QFileInfo::exists(h.path(name))) saved << name;
+    }
+    return saved;
+}
+
+} // namespace
 
 class SaveDefaultsTest : public QObject {
     Q_OBJECT
@@ -24,8 +46,8 @@
     QTest::addColumn<int>("setting");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named");
-    QTest::newRow("a name of 5,000 characters") << int(q1::PlayerName) << QString(5000, QLatin1Char('n'))
-                                                << "Numeric.q_1: the text \"nnn";
+    QTest::newRow("a name of 5,000 characters")
+        << int(q1::PlayerName) << QString(kOverlongText, QLatin1Char('n')) << "Numeric.q_1: the text \"nnn";
     // 600,000 line feeds become 1.2 MB of CR LF.
     QTest::newRow("an alias text over 1 MiB as saved")
         << int(q1::Alias) << QString(600000, QLatin1Char('\n')) << "Alias.q_1: the alias text is 1200002 bytes";
@@ -43,12 +65,11 @@
     h.context.dialogs[DlgDefault]->findChild<QPushButton*>(QStringLiteral("Cmd_Default(0)"))->click();
     QCOMPARE(h.prompter.messages.size(), size_t(1));
     const QString shown = h.prompter.messages[0].text;
-    QVERIFY2(shown.contains(named), qPrintable(shown.left(300)));
+    QVERIFY2(shown.contains(named), Excerpt(shown).constData());
     // The check runs before anything is written: the message ends with "No file was changed." and
-    // neither file exists.
-    QVERIFY2(shown.endsWith(QLatin1String("No file was changed.")), qPrintable(shown.left(300)));
-    QVERIFY(!QFileInfo::exists(h.path(DefaultFileName(Game::Quake))));
-    QVERIFY(!QFileInfo::exists(h.path(NumericFileName(Game::Quake))));
+    // none of the game's defaults files exists. Joined, so that a failure names those that do.
+    QVERIFY2(shown.endsWith(QLatin1String("No file was changed.")), Excerpt(shown).constData());
+    QCOMPARE(SavedFiles(h, Game::Quake).join(QLatin1Char(' ')), QString());
 }
 
 // A Numeric file with a line over the loader's limit: the page keeps its start-up values, and the
@@ -60,7 +81,7 @@
     // the one long line.
     ApplyInitialSelections(pages);
     Harness::write(QDir(program.path()).filePath(NumericFileName(Game::Quake2)),
-                   NumericFileText(pages.page(Game::Quake2)).replace("(none)", QByteArray(5000, 'n')));
+                   NumericFileText(pages.page(Game::Quake2)).replace("(none)", QByteArray(kOverlongText, 'n')));
     FakePrompter prompter;
     std::unique_ptr<MainWindow> window;
     test::OpenMainWindow(window, prompter, program.path());
@@ -69,9 +90,10 @@
     window->showCentred();
     // The message comes after showCentred, so QTRY waits for it.
     QTRY_COMPARE(prompter.messages.size(), size_t(1));
-    QVERIFY2(prompter.messages[0].text.contains(QLatin1String("Numeric.q_2:24: the line is longer than 4096 bytes")),
-             qPrintable(prompter.messages[0].text));
-    QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Warning);
+    const FakePrompter::Shown& shown = prompter.messages[0];
+    QVERIFY2(shown.text.contains(QLatin1String("Numeric.q_2:24: the line is longer than 4096 bytes")),
+             Excerpt(shown.text).constData());
+    QCOMPARE(shown.icon, Prompter::Icon::Warning);
 }
 
 QTEST_MAIN(SaveDefaultsTest)
